The overlap check must not miss an output device that really writes onto the scanned medium. Today `devices_overlap` answers false in two such cases. One is an output on a partition of a loop, md or device-mapper device that is itself stored on the scanned device. The other is an output on a loop device whose backing file there has since been deleted. Recovered files could then overwrite the data being recovered. Both should count as overlap, while two partitions of one disk still must not. Listing the files behind a device should also look past a deleted backing file to files further down.

`devices_overlap` walks down from the output device and returns true as soon as it meets the scanned device or the disk that holds it. For each device it visits, it compares the parent disk with `scanned_dev`, then queues the device's slaves and the device that its loop backing file is stored on. The walk goes wrong when the visited device is a partition. The parent is compared once and then dropped, so whatever the parent itself is stored on is never examined.

That matters because sysfs describes stacking on the whole device. A partition's folder has no `slaves` entries and no `loop/backing_file`; those belong to the disk above it. Take an output on loop0p1, number 259:0, where loop0 is 7:0 and its backing file lies on sdb1, number 8:17, which is being scanned. Today the walk compares 259:0 and then the parent 7:0 with 8:17 and finds no match. It gets nothing from the slaves or the backing file of 259:0, so the queue runs empty and the answer is false. Yet every write to loop0p1 lands on sdb1.

The obvious repair is to push the parent onto `pending`, as `backing_files` already does, but here it would be wrong. The visited device is also compared with `scanned_parent`. With an output on sda1 and a scan of sda2, visiting sda would match `scanned_parent`, and the two partitions would be reported as overlapping. Saving to another partition of the same disk is a legitimate choice that today's comparison allows, so I must not lose it.

Instead I keep the parent out of the queue and queue only what the parent is stored on. Slaves and loop backing belong together in that question, so `loop_backing_device` becomes a helper, `storing_devices`, that returns both. The walk asks it about the visited device and, if there is a parent, about the parent too. In the example, 7:0 yields 8:17, which is queued and matches the scanned device, so the result is true. For sda1 against sda2, a plain disk has nothing below it and the result stays false. With two partitions of one md array, the array's members are visited but the array itself is not, so those stay separate as well.

The second miss is in `loop_backing_file`. It strips the " (deleted)" suffix and then calls stat on the remaining path. The comment there rightly says that the blocks are still used, but a deleted file normally has nothing at its old path, so stat fails and the function returns nothing. The loop device then looks as if it were stored nowhere. Suppose loop1 reports `/mnt/usb/images/work.img (deleted)` and `/mnt/usb` is sdb1. Today no device is queued for loop1, and scanning 8:17 gives false.

The file's inode can no longer be reached by its name, but all the overlap walk needs is its device number. The folder that held the file gives that number, because a file and its folder share a file system. If that folder has been removed too, I climb to the nearest one that still exists. A mount point normally cannot be removed while something is mounted on it, so the climb does not leave the file system as long as the mount is still in place. In the example, stat on `/mnt/usb/images` gives `st_dev` 8:17, and the overlap is found.

I limit this fallback to names that carry the kernel's suffix. When stat fails on a name without it, the file probably lies in a mount that this process does not see, and a folder above it could belong to an unrelated file system. That case keeps returning nothing. The climb also accepts directories only: if something else has since taken a folder's name, for example a block device node, `device_storing` would otherwise return that node's `st_rdev`. A path that exists again after the deletion is still handled by the first stat, exactly as now.

The substitute stat must not leak out as if it described the file. `backing_files` hands `st` and `path` on to `files_backing_device` and `paths_backing_device`, and `device_backed_by_file` compares inode numbers. A folder's inode there would be a false entry, so `BackingFile` gets a flag that says whether `path` still exists, and only existing files are listed.

The device, however, is queued either way, and that visibly changes the listing. If loop1 sits on a deleted file inside a file system on loop0, and loop0 is backed by `/data/disk.img`, the list for loop1 is empty today and will contain `/data/disk.img`. That is right, since writes to loop1 do reach that image. The code that decides whether a path lies on the scanned volume uses both `devices_overlap` and these lists, so it gains from both corrections.

Tests should pin down a partition of a loop device and a partition of an md device, each stored on the scanned device, with overlap expected. Next to them belongs the pair of partitions on one disk, with no overlap expected, since that is what a careless repair would break. For deletion, a fake sysfs can name a missing file with the suffix in a real temporary folder, so that the folder's `st_dev` is the scanned number. The same name without the suffix should still give false, and `files_backing_device` should not list the folder.

@@ -53,17 +53,37 @@
 struct BackingFile {
     std::string path;
     struct stat st;
+    bool exists = true;  // false once `path` is deleted; `st` is then that of a folder which held it
 };
 
-// The backing file of loop device `dev`, as stat sees it.
+// The nearest folder above `path` that still exists. For a deleted file it lies on the file system
+// that holds the file's blocks: a folder with something mounted on it cannot be removed.
+std::optional<struct stat> nearest_folder(const std::string& path) {
+    std::filesystem::path dir = path;
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return st;
+    }
+    return std::nullopt;
+}
+
+// The backing file of loop device `dev`, as stat sees it, or as its folder tells when it is deleted.
 std::optional<BackingFile> loop_backing_file(const std::string& sysfs_root, dev_t dev) {
     std::ifstream in(sysfs_device_dir(sysfs_root, dev) + "/loop/backing_file");
     BackingFile file;
     if (!std::getline(in, file.path) || file.path.empty()) return std::nullopt;
     // The kernel marks a backing file deleted since with this suffix; its blocks are still used.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (file.path.ends_with(kDeleted)) file.path.resize(file.path.size() - kDeleted.size());
-    if (::stat(file.path.c_str(), &file.st) != 0) return std::nullopt;
+    const bool deleted = file.path.ends_with(kDeleted);
+    if (deleted) file.path.resize(file.path.size() - kDeleted.size());
+    if (::stat(file.path.c_str(), &file.st) == 0) return file;
+    // Without the mark the file may lie in a mount not seen from here, and so may its folders.
+    if (!deleted) return std::nullopt;
+    const auto folder = nearest_folder(file.path);
+    if (!folder) return std::nullopt;
+    file.st = *folder;
+    file.exists = false;
     return file;
 }
 
@@ -72,10 +92,12 @@
 // devtmpfs, which stores nothing.
 dev_t device_storing(const struct stat& file) { return S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev; }
 
-// A loop device writes into its backing file, so it lives on that file's device too.
-std::optional<dev_t> loop_backing_device(const std::string& sysfs_root, dev_t dev) {
-    if (auto file = loop_backing_file(sysfs_root, dev)) return device_storing(file->st);
-    return std::nullopt;
+// The devices that `dev` stores its bytes on: the ones a device-mapper or md device is built on, and
+// the one holding a loop's backing file, which the loop writes into.
+std::vector<dev_t> storing_devices(const std::string& sysfs_root, dev_t dev) {
+    std::vector<dev_t> out = slave_devices(sysfs_root, dev);
+    if (auto file = loop_backing_file(sysfs_root, dev)) out.push_back(device_storing(file->st));
+    return out;
 }
 
 // The backing files under block device `dev`: of a loop device under it (of its disk, or below a
@@ -90,7 +112,8 @@
         if (!seen.insert(d).second) continue;
         if (auto backing = loop_backing_file(sysfs_root, d)) {
             pending.push_back(device_storing(backing->st));
-            if (!S_ISBLK(backing->st.st_mode)) files.push_back(std::move(*backing));
+            // A deleted file cannot be named any more, but the files under its device still can.
+            if (backing->exists && !S_ISBLK(backing->st.st_mode)) files.push_back(std::move(*backing));
         }
         if (auto parent = parent_disk(sysfs_root, d)) pending.push_back(*parent);
         for (dev_t slave : slave_devices(sysfs_root, d)) pending.push_back(slave);
@@ -109,9 +132,13 @@
         pending.pop_back();
         if (!seen.insert(dev).second) continue;
         if (dev == scanned_dev || (scanned_parent && dev == *scanned_parent)) return true;
-        if (auto parent = parent_disk(sysfs_root, dev); parent && *parent == scanned_dev) return true;
-        for (dev_t slave : slave_devices(sysfs_root, dev)) pending.push_back(slave);
-        if (auto backing = loop_backing_device(sysfs_root, dev)) pending.push_back(*backing);
+        for (dev_t below : storing_devices(sysfs_root, dev)) pending.push_back(below);
+        // Sysfs tells what a partition is stored on at its disk only. The disk itself stays out of
+        // `pending`: it would match `scanned_parent` and make two partitions of one disk overlap.
+        if (auto parent = parent_disk(sysfs_root, dev)) {
+            if (*parent == scanned_dev) return true;
+            for (dev_t below : storing_devices(sysfs_root, *parent)) pending.push_back(below);
+        }
     }
     return false;
 }
